Each root is meant to register a desktop entry and a MIME package of its own, but the file association test hardly checks this. It compares the entry path of one other root and stops there: no second root is ever switched on, and the MIME package path is not compared. A mistake that lets one root overwrite or delete another root's files would pass unnoticed. Please cover two roots registered together, including switching one on or off while the other stays registered, and check the MIME package as closely as the entry when a registration is repeated.

The promise under test is that every root owns two files, a desktop entry and a MIME package, and that `TFileAssociation::Set` writes or removes just that pair. The present check for a second root is a single line, which expects `DesktopEntryPath("/elsewhere")` to differ from `entry`. That compares two computed strings. It shows that the entry names differ, but it says nothing about the MIME package, and nothing is written for "/elsewhere".

The MIME package is the more likely place for a mistake. `MimePackageText()` takes no target, so the package text does not depend on the root. It would be an easy slip to give all roots one shared package file, and the present lines would still pass, because only entry paths are compared. The damage would come later: switching one root off would delete the package that another root still needs, and database files would lose their type.

The repeat check has the same one-sidedness. After the second `Set(target, true)` the test compares `ReadAll(entry)` with `entryText`, but it never reads the MIME package again. A second call that emptied or doubled the package would go unseen. `mimeText` is already at hand there, so I compare it as well and make the comment speak of both files. I also put a `MimePackagePath` comparison next to the existing `DesktopEntryPath` one for "/elsewhere".

Different paths are necessary but not sufficient, so the main addition has to work with real files. I want two targets registered in the same temporary data folder. The fixture is a good home for them: `work_` with root "/srv/work" and `spare_` with root "/srv/spare", both with the same product name and program and with `RootFromEnvironment` true. Since everything but the root is equal, any difference between their files has to come from the root. Neither root needs to exist, as it only serves as a path in the target.

To compare a pair before and after a step, I add a small struct holding the bytes of both files and a function that reads them for a root. It builds on `ReadAll`, which returns empty bytes for a file it cannot open, so a file deleted by mistake appears as a mismatch against its earlier content. The weakness of that approach is that two missing files compare equal. For that reason the first new case asserts that both texts are non-empty for each root before relying on them.

I could compare the files with `DesktopEntryText` and `MimePackageText` instead of with earlier bytes. That would tie the case to the assumption that `Set` writes exactly those texts, which is probably true but is not the question here. What matters is that an operation on one root leaves the other root's files alone, and a snapshot taken before the operation expresses that directly.

The first new case follows one sequence. With `work_` registered, switching `spare_` off must succeed although it has no files yet, since `Set` reports true when the files are as asked, and the files of `work_` must keep their bytes. Switching `spare_` on must leave them alone too. Then `work_` is switched off: both of its files must be gone, and the files of `spare_` must still hold what they held. Suppose both roots shared one package path. The present lines would pass, because the entry paths still differ. The new lines would fail at several points: the "/elsewhere" comparison would find equal package paths, switching `spare_` off would leave empty bytes where the package of `work_` was, and switching `work_` off would take the package of `spare_` away.

The second new case looks at content while both roots are registered. The entry for "/srv/work" must hold the line `Exec=env "ORLOTASK_HOME=/srv/work" "/opt/orlotask" %f` and must not mention "/srv/spare", and the reverse holds for the other entry. Without this, two separate files that both start the program with the same root would satisfy the isolation checks. Both packages must also contain the `*.otdb` pattern, because the file type is the same for every root. I check for the pattern instead of demanding identical packages, as identity is more than the interface promises.

The cases stay in this fixture because it already points the data folder at a temporary place, and both roots must share that folder for a collision to be possible. The opening comment should mention the side-by-side registration, since it describes what the tests cover. No existing check becomes weaker, and the program itself needs no change: the header states that each application root registers files of its own, and these cases pin that statement down.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop file association. Set writes a desktop entry and a MIME package for a target
  * under the user's data folder, and removes both when switched off. Both paths are derived from
- * the target's root, so each root gets files of its own. The fixture points XDG_DATA_HOME at a
+ * the target's root, so each root gets files of its own; two roots are registered side by side
+ * to check that neither touches the files of the other. The fixture points XDG_DATA_HOME at a
  * temporary folder and empties PATH for one test, then restores both variables in TearDown.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the two files of a root hold; a missing file counts as empty bytes, as in ReadAll.
+struct TRegistration {
+    QByteArray Entry, Mime;
+};
+
+TRegistration ReadRegistration(const QString& root)
+{
+    return {ReadAll(TFileAssociation::DesktopEntryPath(root)), ReadAll(TFileAssociation::MimePackagePath(root))};
+}
+
 // The user's data folder and the search path of the cache tools point into a temporary
 // folder for one test.
 class FileAssociationTest : public ::testing::Test {
@@ -42,6 +53,9 @@
         qputenv("PATH", oldPath_);
     }
     TTempDir data_;
+    // Two targets that differ in their root alone.
+    const TFileAssociation::TTarget work_{"Orlotask", "/opt/orlotask", "/srv/work", true};
+    const TFileAssociation::TTarget spare_{"Orlotask", "/opt/orlotask", "/srv/spare", true};
     QByteArray oldData_, oldPath_;
 };
 
@@ -65,12 +79,14 @@
     const QByteArray mimeText = ReadAll(mime);
     EXPECT_TRUE(mimeText.contains("<mime-type type=\"application/x-orlotask-database\">"));
     EXPECT_TRUE(mimeText.contains("<glob pattern=\"*.otdb\"/>"));
-    // Set can be repeated: a second call succeeds and leaves the entry byte for byte as it was.
+    // Set can be repeated: a second call succeeds and leaves both files byte for byte as they were.
     EXPECT_TRUE(TFileAssociation::Set(target, true)); // again: nothing changes
     EXPECT_EQ(ReadAll(entry), entryText);
+    EXPECT_EQ(ReadAll(mime), mimeText);
 
     // Another root registers files of its own.
     EXPECT_NE(TFileAssociation::DesktopEntryPath("/elsewhere"), entry);
+    EXPECT_NE(TFileAssociation::MimePackagePath("/elsewhere"), mime);
 
     ASSERT_TRUE(TFileAssociation::Set(target, false));
     EXPECT_FALSE(QFileInfo::exists(entry));
@@ -79,6 +95,45 @@
     EXPECT_TRUE(TFileAssociation::Set(target, false));
 }
 
+TEST_F(FileAssociationTest, switchingOneRootOnOrOffLeavesTheFilesOfAnotherAsTheyWere)
+{
+    ASSERT_TRUE(TFileAssociation::Set(work_, true));
+    const TRegistration work = ReadRegistration(work_.Root);
+    ASSERT_FALSE(work.Entry.isEmpty() || work.Mime.isEmpty());
+
+    // The other root has no files yet: switching it off succeeds and removes none of these.
+    EXPECT_TRUE(TFileAssociation::Set(spare_, false));
+    EXPECT_EQ(ReadRegistration(work_.Root).Entry, work.Entry);
+    EXPECT_EQ(ReadRegistration(work_.Root).Mime, work.Mime);
+
+    ASSERT_TRUE(TFileAssociation::Set(spare_, true));
+    const TRegistration spare = ReadRegistration(spare_.Root);
+    ASSERT_FALSE(spare.Entry.isEmpty() || spare.Mime.isEmpty());
+    EXPECT_EQ(ReadRegistration(work_.Root).Entry, work.Entry);
+    EXPECT_EQ(ReadRegistration(work_.Root).Mime, work.Mime);
+
+    ASSERT_TRUE(TFileAssociation::Set(work_, false));
+    EXPECT_FALSE(QFileInfo::exists(TFileAssociation::DesktopEntryPath(work_.Root)));
+    EXPECT_FALSE(QFileInfo::exists(TFileAssociation::MimePackagePath(work_.Root)));
+    EXPECT_EQ(ReadRegistration(spare_.Root).Entry, spare.Entry);
+    EXPECT_EQ(ReadRegistration(spare_.Root).Mime, spare.Mime);
+}
+
+TEST_F(FileAssociationTest, twoRootsSideBySideEachStartTheProgramWithTheirOwnRoot)
+{
+    ASSERT_TRUE(TFileAssociation::Set(work_, true));
+    ASSERT_TRUE(TFileAssociation::Set(spare_, true));
+    const TRegistration work = ReadRegistration(work_.Root);
+    const TRegistration spare = ReadRegistration(spare_.Root);
+    EXPECT_TRUE(work.Entry.contains("Exec=env \"ORLOTASK_HOME=/srv/work\" \"/opt/orlotask\" %f\n"));
+    EXPECT_FALSE(work.Entry.contains("/srv/spare"));
+    EXPECT_TRUE(spare.Entry.contains("Exec=env \"ORLOTASK_HOME=/srv/spare\" \"/opt/orlotask\" %f\n"));
+    EXPECT_FALSE(spare.Entry.contains("/srv/work"));
+    // The file type is the same for both.
+    EXPECT_TRUE(work.Mime.contains("<glob pattern=\"*.otdb\"/>"));
+    EXPECT_TRUE(spare.Mime.contains("<glob pattern=\"*.otdb\"/>"));
+}
+
 TEST_F(FileAssociationTest, aRootOfItsOwnStartsTheProgramWithoutAnEnvironment)
 {
     const QByteArray text = TFileAssociation::DesktopEntryText({"Orlotask", "/usr/bin/orlotask", "/root", false});
